The diskette tests only cover transfers that keep failing until the test switches the failure off. The driver is documented to try each BIOS call three times, with a reset in between, and DOS repeats a drive call when the critical-error handler answers Retry. Neither behaviour is pinned, so losing one would go unnoticed. Please cover reads and writes that recover on a later try, calls completed after a Retry answer, including a write that extends a file, and a read that fails with no handler installed. The existing per-status test should also check what an ignored failure returns.

The driver's contract says that every BIOS call is tried three times with a reset in between, and only then does the failure become a critical error. The DOS layer's contract adds that a Retry answer repeats the drive call, and that without a vector the call fails with 150 plus the critical-error code. I want tests that hold the code to these rules, because a worn diskette often fails once and then reads properly.

The present test double cannot express that situation. `FailingBios::Read` and `FailingBios::Write` return `BiosDiskResult::Fail(failure)` whenever `failure` is not `bios_status::kOk`, and nothing in them ever sets it back. Once armed, the diskette fails every transfer until the test itself disarms it. A driver that tries once and a driver that tries three times therefore look the same from outside.

Take a read of a 3000-byte file with `failure` set to `kBadCrc`. Under the present lines the first try, the second and the third all fail, and so would a hundredth. The caller gets 0 bytes and one critical error with code 4, and there is no way to tell how many tries went before it. What I need is a failure that stops after a known number of transfers.

So I give the double a countdown next to `failure`. A negative value means no limit and is the default, so the existing test, which only assigns `failure`, keeps its meaning. A small `FailNext` sets the status and the number of failing transfers together, and a private `TakeFailure` decides whether the current transfer fails and counts it off. `Read` and `Write` both ask that one function, so their rules cannot drift apart.

I consider letting the test clear `failure` from inside the critical-error handler instead, which needs no change to the double. That would cover the Retry answer, but it cannot cover recovery inside the driver, because the handler is only called once the driver has given up. The image drive's fault list does not help either, since a bad sector there stays bad however often it is tried. Counting inside the double covers both levels with one mechanism.

The resets deserve their own check. `Reset` currently just forwards to the wrapped disk, so a driver that repeats the call without resetting would pass unnoticed. I count the calls and let `FailNext` start the count at zero, which keeps resets made during preparation out of the figure. When a later try succeeds, there are exactly as many resets as there were failures: one failure gives one reset, and two give two.

With that in place, the boundary is easy to state. After `FailNext(bios_status::kBadCrc, 2)`, the read of the 3000-byte file returns all 3000 bytes, `failures_left` is 0, `resets` is 2 and no critical error is raised. With a count of 3, the tries are used up and the handler is asked. Testing both sides pins the number three without the double having to know it.

For the Retry answer I use 3 and then 6 failures. Three failures use up one drive call, so the handler is asked once, and the repeated call finds a working diskette. Six use up two drive calls, so it is asked twice. The second case matters because it shows that the DOS layer keeps repeating for as long as the answer is Retry, and does not grant just a single second chance. The count must be finite here, since a permanent failure combined with a handler that always answers Retry would never return.

A write that extends the file is the riskiest call to repeat. If the first round took clusters and did not give them back, the second round would take more, and the loss would show only in the free space. I append 5000 bytes to the 3000-byte file behind three failures. The result is 8000 bytes, which need 16 clusters of 512 bytes, so free space must be exactly 8,192 bytes below the total. The contents are compared as well.

I read the file back through a second `Fat12Drive` on the same BIOS object rather than through the open handle. That driver has nothing in memory, so it sees what actually reached the diskette. The handle is closed first, because the size in the directory entry probably only has to be final after the close.

The missing handler is the third outcome. With an empty vector and three failures, the read returns 0 and `TakeIoResult` gives `dos_error::kCriticalBase + 4`, which is 154. Afterwards the test seeks back to the start and reads again, and the whole file must come through, because a failed call should not spoil the handle. I seek explicitly so that the check does not depend on where a failed read leaves the position.

The existing per-status test also throws away two answers it already has. It calls `dos.Write(handle, data)` without looking at the count, although the read branch beside it does check for 0. It also calls `dos.TakeIoResult()` at the end only to discard the value. The DOS layer promises that an ignored failure carries no data and leaves I/O result 0, so both become checks. I take the result before the close, so that it speaks about the failed transfer alone, and the comment about collecting whatever is left has to change with it.

The new tests share their setup: a 3000-byte file that is created, written, closed and opened again. I put this in a fixture, because after the reopen the volume should be in memory and the countdown applies to the call under test. The fixture declares `bios` before `dos`, since the mounted drive refers to the BIOS object and must go first on destruction. The handler returns a member, so a test can choose its answer.

I use `kBadCrc` throughout the new tests. The mapping from each status to its code already has its own table, and repeating every status here would only multiply runs without testing another rule. None of this touches the driver or the DOS services. The expectations come from their documented behaviour, so if one of them fails, the code and its description have parted company, and that is what these tests are for.

@@ -392,18 +392,30 @@
   // volume has been read, and set it back to kOk to disarm it.
   explicit FailingBios(std::span<const uint8_t> image) : disk_(3, image) {}
   uint8_t failure = bios_status::kOk;  // kOk: no failure
-
-  BiosDiskResult Reset(uint8_t drive) override { return disk_.Reset(drive); }
+  int failures_left = -1;              // transfers still to fail; negative: no limit
+  int resets = 0;                      // Reset calls, counted anew from each FailNext
+
+  // The next `count` transfers fail with `status`; the ones after them work again.
+  void FailNext(uint8_t status, int count) {
+    failure = status;
+    failures_left = count;
+    resets = 0;
+  }
+
+  BiosDiskResult Reset(uint8_t drive) override {
+    ++resets;
+    return disk_.Reset(drive);
+  }
   BiosDiskResult Read(uint8_t drive, uint8_t cylinder, uint8_t head, uint8_t sector, uint8_t count,
                       std::span<uint8_t> buffer) override {
     // Only Read and Write check the armed status. Every other call below goes straight to the
     // wrapped disk, so a reset or verify still succeeds while transfers fail.
-    if (failure != bios_status::kOk) return BiosDiskResult::Fail(failure);
+    if (TakeFailure()) return BiosDiskResult::Fail(failure);
     return disk_.Read(drive, cylinder, head, sector, count, buffer);
   }
   BiosDiskResult Write(uint8_t drive, uint8_t cylinder, uint8_t head, uint8_t sector, uint8_t count,
                        std::span<const uint8_t> data) override {
-    if (failure != bios_status::kOk) return BiosDiskResult::Fail(failure);
+    if (TakeFailure()) return BiosDiskResult::Fail(failure);
     return disk_.Write(drive, cylinder, head, sector, count, data);
   }
   BiosDiskResult Verify(uint8_t drive, uint8_t cylinder, uint8_t head, uint8_t sector,
@@ -426,6 +438,13 @@
   uint64_t MediaVersion(uint8_t drive) const override { return disk_.MediaVersion(drive); }
 
  private:
+  // Whether the current transfer fails; counts it off when FailNext set a limit.
+  bool TakeFailure() {
+    if (failure == bios_status::kOk || failures_left == 0) return false;
+    if (failures_left > 0) --failures_left;
+    return true;
+  }
+
   MemoryBiosDisk disk_;
 };
 
@@ -480,7 +499,7 @@
       bios.failure = c.bios_status;
       std::vector<uint8_t> buffer(3000);
       if (write) {
-        dos.Write(handle, data);
+        EXPECT_EQ(dos.Write(handle, data), 0u);
       } else {
         EXPECT_EQ(dos.Read(handle, buffer), 0u);
       }
@@ -489,13 +508,120 @@
       EXPECT_TRUE(raised[0].disk_error);
       EXPECT_EQ(raised[0].drive, 0);
       EXPECT_EQ(raised[0].code, c.code);
-      // Disarmed before the close, so the close goes through; TakeIoResult then collects whatever
-      // result the failed transfer left.
+      // An ignored critical error leaves no I/O error behind.
+      EXPECT_EQ(dos.TakeIoResult(), 0);
+      // Disarmed before the close, so the close goes through.
       bios.failure = bios_status::kOk;
       dos.Close(handle);
-      dos.TakeIoResult();
     }
   }
+}
+
+// A 3000-byte file opened again for reading and writing, so that the volume is in memory and the
+// next transfer belongs to the call under test. The handler records each critical error and gives
+// `answer`.
+struct Fat12RetryFixture : ::testing::Test {
+  void SetUp() override {
+    dos.Mount('A', std::make_unique<Fat12Drive>(bios, 0, [] { return kFixedTime; }));
+    dos.SetCriticalErrorVector([this](const CriticalError& e) {
+      raised.push_back(e);
+      return answer;
+    });
+    handle = dos.Create("A:\\DATA.BIN", 0);
+    ASSERT_NE(handle, kNoHandle);
+    ASSERT_EQ(dos.Write(handle, data), data.size());
+    dos.Close(handle);
+    handle = dos.Open("A:\\DATA.BIN", DosOpenMode::kReadWrite);
+    ASSERT_NE(handle, kNoHandle);
+    ASSERT_EQ(dos.TakeIoResult(), 0);
+  }
+  // The file as a new driver, with nothing in memory, reads it from the diskette.
+  std::vector<uint8_t> OnDisk() {
+    Fat12Drive fresh(bios, 0);
+    std::unique_ptr<DriveFile> file;
+    std::vector<uint8_t> back(20'000);
+    uint32_t count = 0;
+    const DriveStatus opened = fresh.Open({"DATA.BIN"}, DosOpenMode::kRead, file);
+    EXPECT_TRUE(opened.ok());
+    if (opened.ok()) EXPECT_TRUE(file->Read(0, back, count).ok());
+    back.resize(count);
+    return back;
+  }
+
+  std::vector<uint8_t> data = Pattern(3000, 9);
+  std::vector<CriticalError> raised;
+  CriticalErrorAnswer answer = CriticalErrorAnswer::kIgnore;
+  DosHandle handle = kNoHandle;
+  FailingBios bios{BlankVolume(3)};
+  DosMachineServices dos;
+};
+
+// The driver tries a BIOS call three times, so one or two failures never reach DOS.
+TEST_F(Fat12RetryFixture, TransferThatWorksOnALaterTryRaisesNothing) {
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    std::vector<uint8_t> buffer(data.size());
+    dos.Seek(handle, 0, DosSeekOrigin::kStart);
+    bios.FailNext(bios_status::kBadCrc, failures);
+    EXPECT_EQ(dos.Read(handle, buffer), data.size());
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(bios.failures_left, 0);
+    EXPECT_EQ(bios.resets, failures);  // one before each new try
+
+    data = Pattern(3000, static_cast<uint32_t>(20 + failures));
+    dos.Seek(handle, 0, DosSeekOrigin::kStart);
+    bios.FailNext(bios_status::kBadCrc, failures);
+    EXPECT_EQ(dos.Write(handle, data), data.size());
+    EXPECT_EQ(bios.failures_left, 0);
+    EXPECT_EQ(bios.resets, failures);
+  }
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(dos.TakeIoResult(), 0);
+  dos.Close(handle);
+  EXPECT_EQ(OnDisk(), data);
+}
+
+// Every three failures use up one drive call and ask the handler once.
+TEST_F(Fat12RetryFixture, RetryAnswerCompletesTheCall) {
+  answer = CriticalErrorAnswer::kRetry;
+  for (const int asked : {1, 2}) {
+    SCOPED_TRACE(asked);
+    raised.clear();
+    std::vector<uint8_t> buffer(data.size());
+    dos.Seek(handle, 0, DosSeekOrigin::kStart);
+    bios.FailNext(bios_status::kBadCrc, 3 * asked);
+    EXPECT_EQ(dos.Read(handle, buffer), data.size());
+    EXPECT_EQ(buffer, data);
+    ASSERT_EQ(raised.size(), static_cast<size_t>(asked));
+    EXPECT_EQ(raised.back().code, 4);  // "Bad sector"
+  }
+  // A write that extends the file: the repeated call must not take its clusters twice.
+  raised.clear();
+  const std::vector<uint8_t> more = Pattern(5000, 30);
+  dos.Seek(handle, 0, DosSeekOrigin::kEnd);
+  bios.FailNext(bios_status::kBadCrc, 3);
+  EXPECT_EQ(dos.Write(handle, more), more.size());
+  EXPECT_EQ(raised.size(), 1u);
+  EXPECT_EQ(dos.TakeIoResult(), 0);
+  dos.Close(handle);
+  data.insert(data.end(), more.begin(), more.end());
+  EXPECT_EQ(OnDisk(), data);
+  DosDiskSpace space;
+  ASSERT_TRUE(dos.DiskSpace('A', space));
+  EXPECT_EQ(space.free_bytes, space.total_bytes - 8'192);  // 8000 bytes in 16 clusters of 512
+}
+
+TEST_F(Fat12RetryFixture, WithoutAHandlerTheCallFailsWithTheCriticalCode) {
+  dos.SetCriticalErrorVector({});
+  std::vector<uint8_t> buffer(data.size());
+  bios.FailNext(bios_status::kBadCrc, 3);
+  EXPECT_EQ(dos.Read(handle, buffer), 0u);
+  EXPECT_EQ(dos.TakeIoResult(), dos_error::kCriticalBase + 4);
+  // The handle is still good once the diskette works again.
+  dos.Seek(handle, 0, DosSeekOrigin::kStart);
+  EXPECT_EQ(dos.Read(handle, buffer), data.size());
+  EXPECT_EQ(buffer, data);
+  EXPECT_EQ(dos.TakeIoResult(), 0);
 }
 
 TEST_F(Fat12Fixture, FullDisketteCutsWritesShort) {
